The minimal Avatica client always asks the server for the complete result, so timing just the start of a large result means rewriting the query itself. Let the user give an optional row limit after the frame size, and pass it to the server with the query. A limit that is not a positive whole number should be refused with a message. Runs without a limit should behave as they do today.

The execute request is built with `exec.set_max_rows_total(-1)`, which asks for no limit, and nothing on the command line can change that. The program takes a URL, a query and an optional frame size, and any other argument count gets the usage text. The frame size only controls how the result is divided, because it goes into `set_first_frame_max_size`. Someone who wants to measure the first part of a big table therefore has to put a limit into the SQL, which may change the plan the server runs and so what is being measured.

The request already has a field for the total, so I fill that field from a fifth `argv` entry. The alternative is to count rows in the client and stop fetching early. I prefer the request field because the server then knows the limit from the start, and the client does no extra work per frame, which suits a program that is meant to be the floor of a benchmark. The price is that the limit is only as good as the server's handling of it. A server that speaks this protocol probably honours the field, but that still has to be checked against the one used for the benchmark.

The frame size is read with `std::atoi`, which turns text such as `abc` into 0 without complaint. That is a poor model for the limit, because a mistyped value would silently measure something else. I use `std::from_chars` into a `std::int64_t` instead, and require that it succeeds, consumes the whole text and gives a value above 0. This refuses an empty argument, `10x`, `-5`, `0` and a number too large for the type. Zero is refused because it could be read either as no rows or as no limit. The refusal returns 2, as the usage error does, and comes before `curl_global_init`, so no request is sent.

With the arguments URL, QUERY, `500` and `2000`, `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `frame_size` is 500 and `max_rows` is 2000, and both go into the execute request. With URL, QUERY and `500` alone, `argc` is 4, `max_rows` keeps its initial -1, and the request carries the same values as before. The frame size condition has to become `argc >= 4`, since otherwise giving a limit would quietly put the frame size back to 1000.

The limit is positional, so a user who wants one must also write the frame size, and the nested brackets in the usage text say so. A test should pin down that three and four `argv` entries still send -1, that `2000` arrives in the request as 2000, and that `0`, `-5` and `10x` each end with status 2. It should also run a limit smaller than the frame size against a real server and compare the reported row count with the limit.

@@ -7,13 +7,19 @@
 // frame into an arena given back before the next fetch. The row count goes
 // to standard error.
 //
-//   min_avatica_client URL QUERY [FRAME_SIZE]     (FRAME_SIZE: 1000)
+//   min_avatica_client URL QUERY [FRAME_SIZE [MAX_ROWS]]
+//
+// FRAME_SIZE is 1000 unless given. MAX_ROWS asks the server to end the
+// result after that many rows; without it the result has no limit.
 #include <curl/curl.h>
 #include <google/protobuf/arena.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "avatica/common.pb.h"
 #include "avatica/requests.pb.h"
@@ -72,14 +78,27 @@
   wire::WireMessage in_;  // the envelope of every reply
 };
 
+// Reads MAX_ROWS, a whole decimal number above 0. False if the text is
+// anything else, or a number too large for max_rows.
+bool ParseMaxRows(const std::string& text, std::int64_t& max_rows) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, max_rows);
+  return error == std::errc() && stop == end && max_rows > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s URL QUERY [FRAME_SIZE]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s URL QUERY [FRAME_SIZE [MAX_ROWS]]\n", argv[0]);
     return 2;
   }
-  const int frame_size = argc == 4 ? std::atoi(argv[3]) : 1000;
+  const int frame_size = argc >= 4 ? std::atoi(argv[3]) : 1000;
+  std::int64_t max_rows = -1;  // no limit
+  if (argc == 5 && !ParseMaxRows(argv[4], max_rows)) {
+    std::fprintf(stderr, "MAX_ROWS must be a whole number above 0, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   unsigned long long rows = 0, values = 0;
   {
@@ -100,7 +119,7 @@
     exec.set_connection_id(id);
     exec.set_statement_id(created.statement_id());
     exec.set_sql(argv[2]);
-    exec.set_max_rows_total(-1);
+    exec.set_max_rows_total(max_rows);
     exec.set_first_frame_max_size(frame_size);
     wire::ExecuteResponse executed;
     client.Post("PrepareAndExecuteRequest", exec, executed);
